The share button looks the same whether or not its popover is open, so nothing on the button marks it as the popover's owner. An enabled button should look visibly active while its popover is open, distinct from merely being held down, and return to its normal look when the popover closes.

The circle's fill depends on two things today: `isDown()` gives black at 0.26, and otherwise `on` chooses between 0.18 and 0.12. The popover has no part in that expression. Once the mouse button is released, an enabled button goes back to 0.18 even though the popover it has just opened is still on screen. The state is already known, because `popover_` is set and both opening and `closed` emit `popoverPresentedChanged`, but the painting makes no use of it.

I ask `isPopoverPresented()` at paint time instead of keeping another flag, since a flag could drift from the popover's real state. The pressed fill alone would make an open popover look like a held mouse button, so I also draw a light rim in the same white at 0.88 that the arrow uses when `on` is true. Making the button checkable would be another route, but it would bring in a second toggle state that has to be kept in step with the popover.

The popover may close without a click on the button, for example through the `close()` call that the tests make on it. The `closed` handler therefore has to request a repaint, and so does the opening path after `showAttachedTo`. `update()` only schedules painting, so the paint should run after the popover's visibility has settled. A disabled button keeps its dim look even if a popover is still open, because the open look also requires `on`. The rim is 1.5 px wide and its path is inset by 0.75 px, so it stays within the circle. Saving and restoring the painter hands `drawShareArrow` the same pen and brush setup as before.

For an enabled button that is not held down and has its popover open, the present fill is 0.18 with no rim; the new fill is 0.26 with the rim. With the popover closed, the same button gets 0.18 and no rim both before and after. A test should render the button closed, open and closed again, and expect the open image to differ while the two closed ones match. Hover and focus should be kept equal across those renders.

@@ -67,8 +67,13 @@
     preparedImage_ = imageProvider_ ? imageProvider_() : nullptr;
     auto* popover = new SharePopover(settings_, targets_, preparedImage_, exportProfile(), fileNamePrefix(), this);
     popover_ = popover;
-    connect(popover, &SharePopover::closed, this, [this] { emit popoverPresentedChanged(false); });
+    // The button is painted differently while the popover is open, so both changes repaint it.
+    connect(popover, &SharePopover::closed, this, [this] {
+        update();
+        emit popoverPresentedChanged(false);
+    });
     popover->showAttachedTo(this);
+    update();
     emit popoverPresentedChanged(true);
 }
 
@@ -86,8 +91,19 @@
         painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.16 / 4));
         painter.drawEllipse(circle.translated(0, 2).adjusted(-i * 0.5, -i * 0.5, i * 0.5, i * 0.5));
     }
-    painter.setBrush(QColor::fromRgbF(0, 0, 0, isDown() ? 0.26 : (on ? 0.18 : 0.12)));
+    // While its popover is open, an enabled button keeps the pressed fill and gains a light rim,
+    // which tells it apart from a button that is only held down.
+    const bool open = on && isPopoverPresented();
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, isDown() || open ? 0.26 : (on ? 0.18 : 0.12)));
     painter.drawEllipse(circle);
+    if (open) {
+        // Inset by half its width, the 1.5-px rim stays inside the circle.
+        painter.save();
+        painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.88), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(circle.adjusted(0.75, 0.75, -0.75, -0.75));
+        painter.restore();
+    }
     // Centre (15, 14) of the circle puts the 13 × 12 arrow box at (8.5, 8).
     drawShareArrow(painter, QRectF(circle.center().x() - 6.5, circle.center().y() - 6, 13, 12),
                    QColor::fromRgbF(1, 1, 1, on ? 0.88 : 0.24));
